When a bitmap is refused, the decoder gives only a fixed reason such as "pixel rows cut short", with none of the header values behind it. Run-length data that stops early, or runs past the row's end, is shown with no sign that anything was odd. That makes a bad file slow to investigate. A build that asks for it should report on the standard log stream the header fields, bit-field masks, pixel position and row sizes, each refusal, and how run-length decoding ended. Ordinary builds must stay silent, and pictures and error texts must not change.

Every refusal in the decoder goes through `fail`, which takes a `const char *` and throws `PictureError` with exactly that text. The reason is a fixed phrase, so the numbers that led to it are gone once the exception leaves. Somebody holding a file that is refused with "pixel rows cut short" knows which kind of check failed. They do not know what width, depth or pixel offset the header claimed, and have to open the file in a hex editor to find out.

The run-length decoder has the opposite problem, because it says nothing at all. It returns on an end-of-bitmap marker, on a jump whose two operand bytes are missing, and on a literal stretch whose data stops early. It also falls out of its loop when the rows or the bytes run out. The caller gets a picture in every one of these cases. Pixels past the row's end are also ignored silently, both in `put` and in the loop that expands a run.

The obvious remedy is to put the numbers into the exception text, and I decide against it. The public header says that `PictureError` carries the reason alone and that the front end adds the path, so that text is written for a user. Tests probably compare some of these phrases as they stand, too. It would also do nothing for run-length data, where no exception is thrown. The values therefore belong in a separate trace for whoever investigates the file.

The trace must be off by default. The decoder is called from a benchmark and from a fuzz target as well as from the picture loader, and a line per picture on the log stream would be noise in all three. A run-time switch through an environment variable would be more convenient, but it would add an outside input to a program whose picture files are meant to be the only one. A preprocessor symbol, `BITMAP_TRACE`, avoids that, and I say so in the comment beside it.

The symbol only sets a `constexpr bool`, and the `trace` template tests it with `if constexpr`. The calls themselves stand outside any `#ifdef`, so an ordinary build still checks that they compile and they cannot rot unnoticed. With the symbol undefined, the body of `trace` is empty. Its arguments are integers, string pointers and stream manipulators passed by value, so an optimising compiler should have nothing left to do for them.

`trace` builds its line in a `std::ostringstream` and hands the finished string to `std::clog`. This has two benefits. The text goes out in one insertion instead of a dozen, which matters if pictures are ever decoded on more than one thread. It also confines `std::hex` and `std::showbase` to the one line that prints the masks, whereas setting them on `std::clog` directly would turn every later number there into hexadecimal.

`fail` traces the reason before throwing, so the refusals that already go through it are covered without touching the places that call it. The header values need their own line, and its position matters. I put it straight after `coloursUsed` is read and before the plane count is judged. If the plane count or the size is then refused, the offending number is already in the trace. A file refused before those fields are read gets only the refusal line, since there are no dimensions to report yet.

The masks are traced just before `checkMasks`, for the same reason: an overlap or a gap is easy to see in three hexadecimal numbers and impossible to guess from the message. For the pixel data I need the offset the file header states separately from the one used, because `std::max` silently moves the start to `end` when the stated offset is smaller. Naming the stated value `saidAt` lets the trace show both candidates, and `layout.pixelsAt` is still the larger of the two.

Take a 60-byte file with a 40-byte header that describes a 3 by 1 picture at 24 bits, with pixels stated to start at byte 54. `rowBytes` comes to 12, and 54 plus 12 is more than 60, so today the only result is the exception "pixel rows cut short". With the trace on, the same exception is thrown. Before it, the log shows the 3 x 1 size and the 24 bits, then the offset 54, then one row of 12 bytes with 6 bytes there, and finally the refusal.

For run-length data I add a local lambda, `traceEnd`, called at each way out of the decoder with a short phrase saying how it ended. It reports the byte position, the row and the column. The row is counted in file order, because that is how the decoder counts it and how somebody reading the bytes meets it. When the loop ends by itself, comparing `row` with `layout.rows` separates data that left the last row from data that ran out before an end marker.

Two counters complete that report. `written` goes up whenever `put` stores a pixel. `dropped` goes up when `put` is called with the row already full, which happens in literal stretches. The run loop stops as soon as `x` reaches the width, so it never calls `put` for the excess. For a run I therefore add `x + count - layout.width`, floored at zero, before the loop starts. A large `dropped` value suggests that the width in the header does not match the data.

As an example, take an 8-bit picture of width 4 with 2 rows, whose pixel data starts at byte 1078 of a 1082-byte file and holds 06 01 00 00. The run of six fills the four columns, and the end of line moves to row 1. Then the bytes are used up, and today the function simply returns. With the trace on, it reports that the data ran out before an end marker at byte 1082, in row 1 of 2 and column 0, with 4 of 8 pixels set and 2 dropped.

One detail matters when reading the trace of a literal stretch that is cut off. `at` is advanced only after the whole stretch has been copied, so the byte position reported there is where the stretch's data begins, not where the file ends. The file size stands beside it in the same line, so both are known. After an end marker, by contrast, `at` is already past the marker's two bytes.

Tests of an ordinary build should pin that the exception texts and the decoded pixels stay as they are, including for run-length data that stops early. None of the bounds checks or pixel assignments changes its condition, so I expect existing cases to hold. A test of the trace needs a target compiled with `BITMAP_TRACE` that redirects `std::clog` into a string buffer. The two files above suit it well, since one ends in a refusal and the other in a picture that is only partly filled.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -18,7 +20,33 @@
 constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3;
 constexpr std::uint32_t OpaqueBlack = 0xff000000;
 
-[[noreturn]] void fail(const char *reason) { throw PictureError(reason); }
+// Define BITMAP_TRACE in a build to have the decoder tell std::clog what it reads and where
+// it stops. It is a build switch and not an environment variable, so that picture files stay
+// the only outside input.
+#ifdef BITMAP_TRACE
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// One line of the trace. It is put together first, so that it goes out in one piece and
+// std::hex ends with it.
+template <typename... Parts> void trace([[maybe_unused]] Parts... parts)
+{
+    if constexpr (Tracing) {
+        std::ostringstream line;
+        line << "bitmap: ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str();
+    }
+}
+
+// The reason is what the user is told; the values behind it go to the trace alone.
+[[noreturn]] void fail(const char *reason)
+{
+    trace("refused: ", reason);
+    throw PictureError(reason);
+}
 
 std::uint32_t readLe(Bytes bytes, std::int64_t at, int width)
 {
@@ -128,6 +156,10 @@
     layout.bitCount = static_cast<int>(readLe(bytes, core ? 24 : 28, 2));
     layout.compression = core ? BiRgb : readLe(bytes, 30, 4);
     const std::int64_t coloursUsed = core ? 0 : readLe(bytes, 46, 4);
+    // Traced before any of it is judged, so that a refusal below can be read against it.
+    trace("header of ", headerSize, " bytes in a file of ", size, ": ", width, " x ", height,
+          ", plane count ", planes, ", ", layout.bitCount, " bits a pixel, compression ",
+          layout.compression, ", ", coloursUsed, " colours used");
 
     if (planes != 1)
         fail("the bitmap's plane count is not 1");
@@ -152,6 +184,8 @@
         }
         for (int i = 0; i < 3; ++i)
             layout.masks[static_cast<std::size_t>(i)] = readLe(bytes, masksAt + 4 * i, 4);
+        trace(std::hex, std::showbase, "masks: red ", layout.masks[0], ", green ",
+              layout.masks[1], ", blue ", layout.masks[2]);
         checkMasks(layout.masks);
     } else if (layout.bitCount == 16) {
         layout.masks = {0x7c00, 0x03e0, 0x001f};
@@ -183,12 +217,16 @@
 
     // Pixels said to start inside the headers, the masks or a colour table in use are read
     // after them.
-    layout.pixelsAt = std::max<std::int64_t>(readLe(bytes, 10, 4), end);
+    const std::int64_t saidAt = readLe(bytes, 10, 4);
+    layout.pixelsAt = std::max(saidAt, end);
+    trace("pixels said to start at byte ", saidAt, ", headers and tables end at byte ", end);
     if (layout.pixelsAt > size)
         fail("pixel rows cut short");
     // Run-length data may end early by design; rows of pixels may not.
     if (!isRunLength(layout.compression)) {
         const std::int64_t rowBytes = (width * layout.bitCount + 31) / 32 * 4;
+        trace("pixel rows: ", layout.rows, " of ", rowBytes, " bytes each, ",
+              size - layout.pixelsAt, " bytes there");
         if (layout.pixelsAt + rowBytes * layout.rows > size)
             fail("pixel rows cut short");
     }
@@ -282,10 +320,24 @@
     std::int64_t at = layout.pixelsAt;
     std::int64_t x = 0, row = 0;
     std::uint32_t *out = rowStart(picture, layout, 0);
-
+    // Kept for the trace alone: pixels set, and pixels dropped for lying past the row's end.
+    std::int64_t written = 0, dropped = 0;
+
+    // The picture is shown whichever way its data ends, so the trace alone tells the ways
+    // apart. Rows count in file order.
+    auto traceEnd = [&](const char *how) {
+        trace("run-length data ", how, ": at byte ", at, " of ", size, ", row ", row, " of ",
+              layout.rows, ", column ", x, " of ", layout.width);
+        trace(written, " of ", layout.width * layout.rows, " pixels set, ", dropped,
+              " dropped past the row's end");
+    };
     auto put = [&](std::uint8_t index) {
-        if (x < layout.width)
+        if (x < layout.width) {
             out[x++] = layout.palette[index];
+            ++written;
+        } else {
+            ++dropped;
+        }
     };
     auto nextRow = [&](std::int64_t by) {
         row += by;
@@ -298,6 +350,8 @@
         const std::uint8_t value = bytes[static_cast<std::size_t>(at + 1)];
         at += 2;
         if (count > 0) {
+            // The loop stops at the row's end, so what it leaves out is counted here.
+            dropped += std::max<std::int64_t>(x + count - layout.width, 0);
             for (int i = 0; i < count && x < layout.width; ++i)
                 put(fourBits ? (i & 1 ? value & 0x0f : value >> 4) : value);
             continue;
@@ -308,10 +362,13 @@
             nextRow(1);
             break;
         case 1: // end of bitmap
+            traceEnd("reached its end marker");
             return;
         case 2: // jump right and up
-            if (at + 2 > size)
+            if (at + 2 > size) {
+                traceEnd("was cut off in a jump");
                 return;
+            }
             x = std::min<std::int64_t>(x + bytes[static_cast<std::size_t>(at)], layout.width);
             nextRow(bytes[static_cast<std::size_t>(at + 1)]);
             at += 2;
@@ -321,8 +378,10 @@
             const std::int64_t present = std::min(dataBytes, size - at);
             for (int i = 0; i < value; ++i) {
                 const std::int64_t byteAt = fourBits ? i / 2 : i;
-                if (byteAt >= present)
+                if (byteAt >= present) {
+                    traceEnd("was cut off in a literal stretch");
                     return;
+                }
                 const std::uint8_t byte = bytes[static_cast<std::size_t>(at + byteAt)];
                 put(fourBits ? (i & 1 ? byte & 0x0f : byte >> 4) : byte);
             }
@@ -331,6 +390,7 @@
         }
         }
     }
+    traceEnd(row < layout.rows ? "ran out before an end marker" : "left the last row");
 }
 
 } // namespace
